The receive-side fuzz target registers only daemons that supply everything: each module has both handlers, each web hook has a release function, and the hook always returns a text. The interface also allows a module without a request handler, a module without a notification handler, a hook without a release function, and a hook that returns null for no answer. No input can reach the library's handling of these cases today. Please make all four reachable from the input bytes, keep the present modules and hooks, and say at the top of the target what a seed must address.

The target registers module 12 with on_request and on_values, and module 20 with on_request and on_buffers. Each gets one web hook, and both hooks use on_web with release_text. on_web ignores its second argument and always returns the result of strdup. Every pointer handed to the library is therefore set, and on_web never returns null on purpose.

The interface is wider than that. A null synchronous handler means that requests are answered with 0, and a null asynchronous handler means that notifications are dropped. The release function of a hook may be null, and a hook may return null for no answer. Each of these probably has its own branch on the receive path, and a missing null check there is the sort of wrong turn this target should find. However long the fuzzer runs, it cannot get there, because the registrations are fixed in the code and do not depend on the input.

I add two modules instead of changing the existing ones. Module 13 gets on_request and no asynchronous handler, and module 14 gets on_values and no synchronous one. Dropping a handler from 12 or 20 would take away paths that existing inputs already use. Splitting the two omissions over two modules also keeps one working handler next to each missing one, so a mix-up between the two pointers would show as a call through null. For module 14 I choose on_values over on_buffers because it only adds its arguments and never dereferences them, so it is safe whichever kind of arguments a notification carries.

For the missing release function I need a hook whose text nobody has to free. on_web does not fit: its text comes from strdup, so without a release function each call would leak, and a leak report would blame the library for the target's own mistake. on_fixed_web returns a static array instead. If the library ever passed that text to free, the allocator or the sanitizer would stop the run at once. The hook also reads the first byte of content, so that an invalid address there is still noticed.

The null answer belongs in on_web, because it should also be tried on a hook that does have a release function. The input has to choose it, and the hook's param is the natural selector, since it comes from the request and is unused so far. I take its top bit rather than, say, its lowest one. Hand-written seeds probably carry small parameters, and those should go on producing a text, while the fuzzer can set the top bit by changing a single byte. Take a request for the hook "web" with target "/status" and content "x=1". With param 7, on_web returns "/statusx=1" both now and afterwards. With param 0x80000000 it returns "/statusx=1" now and null afterwards.

A frame to module 13 shows the other half. Today 13 is not registered, so a notification to it is a message for an unknown module. Afterwards it finds a registered module whose asynchronous handler is null, which is a different state. A request to 14 changes in the same way. Unknown ids stay reachable through every other number, but it still has to be checked whether a saved seed uses 13 or 14 to stand for an unknown module.

The present registrations are joined with the | operator in one expression, and C++ does not fix the order in which its operands are evaluated. webserver_register_hookfunction returns -1 until the process has registered a module, so the expression relies on the compiler going from left to right. With seven calls I prefer a function, register_all, with one statement per call and the modules before the hooks. kRegistered stays a static that is initialised once, and a nonzero result still aborts.

No separate test is needed, since the target is one itself. Useful seeds are a notification to 13, a request to 14, a web request for "fixed" on 13, and one for "web" on 12 with the top bit of param set. Such seeds need the module numbers and hook names, so I put them in the comment at the top and leave the libFuzzer line as it is.

@@ -1,5 +1,10 @@
 // A byte stream into the receive side of the bus client: a frame is handled from its first byte to
 // its handler.
+//
+// What a seed can address: modules 12 and 20 have both handlers, 13 takes requests only, 14 takes
+// notifications only. The hooks are "web" of 12, "fifteen-letters" of 20 and "fixed" of 13; the
+// first two give no answer when the top bit of the request's param is set.
+//
 // libFuzzer: -max_len=4096
 
 #include <stdint.h>
@@ -36,7 +41,18 @@
     return 0;
 }
 
-char *on_web(char *target, uint32_t, char *content) {
+// The text is not from malloc(), so this hook is registered without a release function.
+char *on_fixed_web(char *, uint32_t, char *content) {
+    static char text[] = "always the same";
+    g_sink = static_cast<uint8_t>(*content);
+    return text;
+}
+
+// The input chooses whether there is an answer. Small parameters get one.
+char *on_web(char *target, uint32_t param, char *content) {
+    if (param >> 31 != 0) {
+        return nullptr;
+    }
     std::string text(target, strnlen(target, 64));
     return strdup((text + content).c_str());
 }
@@ -64,6 +80,22 @@
     return stream;
 }
 
+// Registers the modules and hooks of this daemon. Whatever a daemon may leave out is left out by
+// one of them: the handler of either kind, and the release function of a hook.
+// Returns 0 if all were taken.
+int32_t register_all() {
+    // The modules come first: without one, a hook is refused.
+    int32_t result = register_notify_handler(12, on_request, on_values);
+    result |= register_notify_handler(20, on_request, on_buffers);
+    result |= register_notify_handler(13, on_request, nullptr);
+    result |= register_notify_handler(14, nullptr, on_values);
+
+    result |= webserver_register_hookfunction(12, "web", on_web, release_text);
+    result |= webserver_register_hookfunction(20, "fifteen-letters", on_web, release_text);
+    result |= webserver_register_hookfunction(13, "fixed", on_fixed_web, nullptr);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,11 +112,7 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     size = std::min(size, size_t{60000});
     hearth::fuzz::connect_library();
-    static const int32_t kRegistered =
-        register_notify_handler(12, on_request, on_values) |
-        register_notify_handler(20, on_request, on_buffers) |
-        webserver_register_hookfunction(12, "web", on_web, release_text) |
-        webserver_register_hookfunction(20, "fifteen-letters", on_web, release_text);
+    static const int32_t kRegistered = register_all();
     if (kRegistered != 0) {
         abort();
     }
